The layout tests check each change to the interface in a fresh scene, and only after a whole frame. Three promises of the layout are therefore untested. A moved rectangle should cost less than laying out the whole interface. A hit test should see a change made earlier in the same frame. Changes that follow one another in one scene should each end up where a full layout would put them. Please cover these, along with left and bottom safe-area insets, a shrunk stretched parent, and a screen canvas pushed off its place. No existing check may be weakened.

The table test in this file takes a list of changes, applies each one, steps one frame and compares a rectangle with a wanted value. It then forces a pass over everything and checks that the placements stay equal, and finally checks that `Passes()` stops growing. That is a good oracle, but it is written inline in the loop, and the loop makes a new `Hud` for every case. No case therefore starts from the state that an earlier change left behind.

That matters because the layout keeps state between frames. The presentation system holds an order of rectangles, a record of the values it last saw, and marks for the rectangles that still need work. A fault in remaking that order, or in clearing those marks, would probably show only on the second or third change to the same scene. With a fresh `Hud` per case, such a fault could pass unnoticed.

The second gap is the amount of work. `Hud` reads only `layout.passes`, so the tests can say whether a pass ran but not how much it did. The system also keeps `laidOut`, the number of objects laid out in its passes, and that counter exists for tests. If a tweened rectangle made every pass lay out the whole interface, the placements would still be right and `Passes()` would still settle, so the loop as it stands would accept it.

The third gap is the hit test. The interface header says that layout runs before every hit test when something it reads has changed. The table always steps a frame between the change and the reading, so it cannot tell whether a press tested right after a change lands on the new place or the old one. In a game that is the difference between a button that answers and one that does not.

I start by moving the oracle out of the loop into a helper, `ExpectWholeThenStill`, which takes a `Hud`. It does exactly what the loop does now: it takes the placement, bumps `InterfaceEdits::count`, calls `LayoutInterface`, compares, gives two frames for rounding, then requires 30 frames without a pass. The table keeps its own comparison with `want` and its check that a pass ran, so no existing case loses anything.

The alternative is to run the whole table again on one shared `Hud`. I decide against it because the `want` values assume the starting layout, and most would be wrong after the first change. Keeping only the comparison with a full pass would weaken the test, since a partial pass and a full pass could agree on a wrong place. A written sequence with its own numbers keeps both kinds of check.

In that sequence I choose values that binary floats hold exactly. A screen height of 2160 at width 1080 gives an aspect of 0.5, so the reference height is exactly 2160. After `window` becomes 800 by 600, its lower-left corner is at 140, 660, so moving `inWindow` to 540, 960 must give an `anchoredPosition` of 400, 300. When the screen grows to 2160, the window's corner goes to 140, 780 and `inWindow` must follow to 540, 1080. Whole numbers keep rounding out of the comparisons.

The order of the steps is deliberate. A field, a transform and the screen change first. Then a new rectangle forces the order to be made again, and a transform moves straight after it. A reparent and a destroy follow, and one last move shows that the transforms are still tracked once rectangles have gone. A destroyed object leaves only at the end of the frame, so after that step I check that four rectangles remain and do not claim that a pass ran during that very frame.

For the amount of work I add `LaidOut()` beside `Passes()`. The new test first measures what a forced full pass lays out, then moves one rectangle at a time by 8, -4 and requires the work of that frame to be above zero and below the full figure. I do not demand exactly one object. The header promises that only the rectangles that were set, and those the layout itself changed last time, are laid out again, but a strict count would tie the test to bookkeeping that may reasonably change. The upper bound already catches a return to full passes.

The hit test case puts a `Button` on `corner`. On the 1920-high screen a press at 960, 1850 finds it. Setting its `anchoredPosition` to -20, -820 puts its top edge at 1100, so a press at 960, 1050 must find it and a press at 960, 1850 must find nothing, with no frame in between. Under the present table the same kind of change is read only after `Frames(1)`, so a hit test using the stale place would pass today and fails under the new test.

The same test then moves the button through its transform to 1060, 500 and afterwards changes the screen height. These reach the layout by different routes: a watched field, the scene's log of placements, and the comparison of the screen's size. On the taller screen the button's top edge is at 2160 - 1420, which is 740, so a press at 960, 690 should find it. Once the scene is settled, further hit tests must not add to `Passes()`, because a pointer resting on a still interface should cost no layout.

The table itself also has room for a few cases. The safe-area case sets only `insetTop`, which covers one of the two inset vectors, so I add one with `insetLeft` 30 and `insetBottom` 60. With `corner` anchored to the lower left at 20, 20, its minimum must be 50, 80. If the low insets were ignored it would be 20, 20. Shrinking `panel` by 200 each way checks that a child anchored to a stretched parent follows it, with its maximum at 960, 1800.

The last table case pushes the screen canvas to 100, 50. The header says that a screen canvas's object is kept at the screen's centre, so one frame later it must stand at 540, 960. I leave rotation out of the case, because the header names it among the things layout reads but does not say what the layout does with it.

All of this stays inside the tests and uses functions and counters that the program already offers. What the new checks should pin down is behaviour the headers already promise: the right place after a sequence of changes, less than full work for a single moved rectangle, and hit tests that never answer from an outdated layout. The comment at the top of the file mentions only the frame, so I extend it to cover hit tests and moved rectangles too.

@@ -1,4 +1,5 @@
-// The interface is laid out only when something layout reads changed, and then on that frame.
+// The interface is laid out only when something layout reads changed, and then on that frame, or
+// before a hit test that comes sooner; a moved rectangle does not lay out all the others again.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         for (int i = 0; i < n; ++i) scene.Step(1.0f / 60);
     }
     uint64_t Passes() { return scene.Service<present::PresentSystem>().layout.passes; }
+    uint64_t LaidOut() { return scene.Service<present::PresentSystem>().layout.laidOut; }
     // Every rectangle's transform and anchoredPosition, as layout left them.
     std::vector<std::pair<Vec3, Vec2>> Placement() {
         std::vector<std::pair<Vec3, Vec2>> out;
@@ -50,6 +52,19 @@
     RectTransform *panel, *corner, *window, *inWindow;
     Text* label;
 };
+
+// The interface stands as a pass over everything would leave it, and the frames that follow do no
+// work.
+void ExpectWholeThenStill(Hud& h) {
+    const auto laid = h.Placement();
+    ++InterfaceEdits::count;  // everything, afresh
+    LayoutInterface(h.scene);
+    EXPECT_EQ(h.Placement(), laid) << "what was laid out is what a whole pass gives";
+    h.Frames(2);  // a moved rectangle may settle by a last rounding step
+    const uint64_t settled = h.Passes();
+    h.Frames(30);
+    EXPECT_EQ(h.Passes(), settled) << "then still again";
+}
 
 }  // namespace
 
@@ -104,6 +119,23 @@
          },
          [](Hud& h) { return h.corner->ScreenRect().max; },
          {1060, 1900 - 44}},
+        {"safe area at the left and bottom",
+         [](Hud& h) {
+             h.scene.Service<Screen>().insetLeft = 30;
+             h.scene.Service<Screen>().insetBottom = 60;
+             h.panel->safeArea = true;
+             h.corner->anchorMin = h.corner->anchorMax = Vec2(0, 0);
+             h.corner->pivot = Vec2(0, 0);
+             h.corner->anchoredPosition = {20, 20};
+         },
+         [](Hud& h) { return h.corner->ScreenRect().min; },
+         {30 + 20, 60 + 20}},
+        {"sizeDelta of a stretched parent",
+         [](Hud& h) {
+             h.panel->sizeDelta = {-200, -200};
+         },
+         [](Hud& h) { return h.corner->ScreenRect().max; },
+         {960, 1800}},
         {"anchoredPosition",
          [](Hud& h) {
              h.corner->anchoredPosition = {-40, -40};
@@ -142,6 +174,12 @@
          },
          [](Hud& h) { return h.window->anchoredPosition.get(); },
          {100, 0}},
+        {"screen canvas moved, and put back",
+         [](Hud& h) {
+             h.canvas->SetLocalPosition({100, 50, 0});
+         },
+         [](Hud& h) { return Vec2(h.canvas->Position()); },
+         {540, 960}},
         {"reparented",
          [](Hud& h) { h.inWindow->Object().SetParent(&h.panel->Object(), false); },
          [](Hud& h) { return h.inWindow->ScreenRect().min; },
@@ -178,15 +216,97 @@
         h.Frames(1);
         EXPECT_EQ(c.read(h), c.want);
         EXPECT_GT(h.Passes(), before);
-        const auto laid = h.Placement();
-        ++InterfaceEdits::count;  // everything, afresh
-        LayoutInterface(h.scene);
-        EXPECT_EQ(h.Placement(), laid) << "what the frame laid out is what a whole pass gives";
-        h.Frames(2);  // a moved rectangle may settle by a last rounding step
-        const uint64_t settled = h.Passes();
-        h.Frames(30);
-        EXPECT_EQ(h.Passes(), settled) << "then still again";
-    }
+        ExpectWholeThenStill(h);
+    }
+}
+
+// The same scene changed again and again: what layout keeps between frames stays right.
+TEST(LayoutWork, ChangesOneAfterAnotherAreEachLaidOut) {
+    Hud h;
+    const auto settle = [&h](const char* change) {
+        SCOPED_TRACE(change);
+        h.Frames(1);
+        ExpectWholeThenStill(h);
+    };
+    h.window->sizeDelta = {800, 600};
+    settle("sizeDelta");
+    EXPECT_EQ(h.inWindow->ScreenRect().min, Vec2(150, 670));
+
+    h.inWindow->Object().SetPosition({540, 960, 0});
+    settle("moved transform");
+    EXPECT_EQ(h.inWindow->anchoredPosition.get(), Vec2(400, 300));
+
+    h.scene.Service<Screen>().height = 2160;
+    settle("taller screen");
+    EXPECT_EQ(h.inWindow->ScreenRect().min, Vec2(540, 1080));
+
+    RectTransform* added = h.Rect("new", &h.window->Object(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    settle("new rectangle");
+    EXPECT_EQ(added->ScreenRect().max, Vec2(940, 1380));
+
+    h.inWindow->Object().SetPosition({600, 1000, 0});
+    settle("moved transform after a new rectangle");
+    EXPECT_EQ(h.inWindow->anchoredPosition.get(), Vec2(460, 220));
+
+    h.inWindow->Object().SetParent(&h.panel->Object(), false);
+    settle("reparented");
+    EXPECT_EQ(h.inWindow->ScreenRect().min, Vec2(460, 220));
+
+    h.scene.Destroy(&h.window->Object());  // and the new rectangle in it
+    settle("rectangles gone");
+    EXPECT_EQ(h.Placement().size(), 4u);
+
+    h.corner->Object().SetPosition({1000, 2000, 0});
+    settle("moved transform after rectangles went");
+    EXPECT_EQ(h.corner->anchoredPosition.get(), Vec2(-80, -160));
+}
+
+TEST(LayoutWork, AMovedRectangleDoesNotLayOutEverything) {
+    Hud h;
+    uint64_t before = h.LaidOut();
+    ++InterfaceEdits::count;  // everything, afresh
+    LayoutInterface(h.scene);
+    const uint64_t whole = h.LaidOut() - before;
+    h.Frames(2);
+    for (RectTransform* moved : {h.inWindow, h.window, h.corner}) {
+        SCOPED_TRACE(moved->Object().name);
+        const Vec2 at = moved->anchoredPosition.get();
+        before = h.LaidOut();
+        moved->Object().SetLocalPosition(moved->Object().LocalPosition() + Vec3(8, -4, 0));
+        h.Frames(1);
+        const uint64_t work = h.LaidOut() - before;
+        EXPECT_EQ(moved->anchoredPosition.get(), at + Vec2(8, -4));
+        EXPECT_GT(work, 0u);
+        EXPECT_LT(work, whole);
+        ExpectWholeThenStill(h);
+    }
+}
+
+// A press is tested against the interface as it is now, with no frame between.
+TEST(LayoutWork, AHitTestSeesAChangeAtOnce) {
+    Hud h;
+    Button* button = h.corner->Object().AddComponent<Button>();
+    h.Frames(1);
+    ASSERT_EQ(HitTestButton(h.scene, {960, 1850}), button);
+
+    h.corner->anchoredPosition = {-20, -820};
+    EXPECT_EQ(HitTestButton(h.scene, {960, 1050}), button);
+    EXPECT_EQ(HitTestButton(h.scene, {960, 1850}), nullptr);
+
+    h.corner->Object().SetPosition({1060, 500, 0});
+    EXPECT_EQ(HitTestButton(h.scene, {960, 450}), button);
+    EXPECT_EQ(HitTestButton(h.scene, {960, 1050}), nullptr);
+    EXPECT_EQ(h.corner->anchoredPosition.get(), Vec2(-20, -1420));
+
+    h.scene.Service<Screen>().height = 2160;
+    EXPECT_EQ(HitTestButton(h.scene, {960, 690}), button);
+    EXPECT_EQ(HitTestButton(h.scene, {960, 450}), nullptr);
+
+    ExpectWholeThenStill(h);
+    const uint64_t passes = h.Passes();
+    EXPECT_EQ(HitTestButton(h.scene, {960, 690}), button);
+    EXPECT_TRUE(HitTestInterface(h.scene, {960, 690}));
+    EXPECT_EQ(h.Passes(), passes) << "a hit test of a still interface lays out nothing";
 }
 
 }  // namespace netful::testing
